The two tests that change a stored record of a geometry set and expect the load to refuse it have no counterpart in which a record is put back with its values intact. Nothing shows that putting a record back is harmless in itself, so a refusal could be blamed on the wrong value when the replacement is at fault. Please cover that case for both records these tests touch, the set's own record and the list of value sizes. The fetch-and-replace steps should also stop being spelled out separately in each test. Both refusal checks must stay as strict as they are.

Two storage tests work by tampering. Each saves a set, opens the file, fetches one stored record, copies it, changes one field, puts the encoded copy back and then loads the set. `ValueSizesAskingForMoreNamesThanStoredFailTheRead` does this to the record of collection 10, and `AnUnknownRuleNameFailsTheRead` does it to the set's own record. Both then expect the load to throw.

The weakness is in what a throw proves. Between the save and the load, two things happen to the record: one value changes, and the whole record goes through `Fetch`, `Encode` and `PutEncoded`. The tests attribute the exception to the value, but neither has a control in which only the second thing happens. The sizes test is the more exposed of the two, because it checks only the type `nex_AssertException`. If a replaced list record ever became unreadable and raised the same type, that test would still pass while checking nothing about sizes. The rule test is better protected, since it looks for `str not allowed: SPLIT_SIDEWAYS` in the message.

The missing case is therefore a record put back with its own values, which must load normally. To write it I need the same sequence a third time, and the two existing copies already differ only in the uid, the field and the new value. I prefer to move the sequence into the fixture as `Rewrite`, which takes the path, the uid and an optional function that alters the record. Leaving that function out gives the control, so the control and the refusal tests go through exactly the same steps. A control with its own copy of the code could drift away from the tests it is meant to back up.

I considered giving `RoundTrip` the option instead, since it already saves and loads. It would then need both a uid and an alteration as extra parameters, and its load would sit inside the same call as the rewriting. Keeping the rewriting separate lets each refusal test wrap only the load in its `EXPECT_THROW` or `try` block, as it does today. An exception from the fetch or the replacement then escapes as an unexpected failure and cannot be taken for the refusal under test. It also lets the control rewrite two records in one file before a single load.

`Rewrite` returns `void` because `ASSERT_NE` needs that, and I want the null check on the fetched record to stay a fatal assertion that protects the dereference after it. There is one small difference from the present tests: a fatal failure inside a helper ends the helper and not the calling test. The test is already marked as failed at that point. It goes on to load an unaltered file, which probably adds a second failure message. That is acceptable, because a missing record cannot turn into a pass.

The closing of the handle has to survive the move. At present an inner block ends the life of `mdb` before the file is opened again. Inside the helper, `mdb` is a local variable, so returning from the function does the same job, and the comment about closing moves there with it. The uid, type and version still come from the copied record, so the replacement takes the place of the stored record as before.

The control builds a set with one face, the split rule `SPLIT_COPY` and the names map with "A" under key 0. One name for one face satisfies the rule by which a names map is kept. I choose `SPLIT_COPY` because `m_HowToSplit` defaults to `SPLIT_VOLATILE` in the class, so a load that lost the rule could not produce the expected answer by accident. The test rewrites the set's own record and the record of collection 10 without an alteration, loads once, and checks the rule, the size of the map and the name under key 0. Those are the values that the two tampered fields govern.

With concrete values, the sizes test still replaces the list of sizes with the single entry 3 while only "A" is stored, and the load must throw `nex_AssertException` both today and afterwards. The rule test still writes `SPLIT_SIDEWAYS` and requires the same text in the message. Putting both records back untouched is not exercised by these two tests at present. With the new case the load must return a set that answers `SPLIT_COPY` and holds exactly one names entry, the list containing "A".

The control rests on `Encode` reproducing what `Fetch` returned. I take that to be so, because the rule test already depends on a re-encoded record being readable far enough to reject the rule by name. If it were not so, the new test would expose precisely the confusion it is there to rule out.

Two smaller things follow. The fixture now mentions `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The description above the fixture says that two storage tests rewrite a record so that the load must refuse it. With the control that is only part of the picture, so the sentence has to mention the unchanged rewrite as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/bas/bas_Mdb.h"
 #include "app/cls/cls_ClassRegistrar.h"
@@ -37,9 +38,24 @@
 // from a list of components, and compares the set's answers with the picks that went in. Changes
 // to the part list come before the set is built when they should steer its construction, and after
 // it when a lookup should fail. The storage tests save the set to a file and load it back, and two
-// of them rewrite one stored record in between so that the load must refuse it.
+// of them rewrite one stored record in between so that the load must refuse it. A third rewrites
+// the same records with their values unchanged, which the load must accept.
 class GeomSetTest : public rgn_test::PlateTest {
 protected:
+    // Puts the stored record of the uid back into the file, changed by alter when one is given and
+    // with its own values otherwise.
+    static void Rewrite(const std::string& path, const cls_Uid& uid,
+                        const std::function<void(cls_Record&)>& alter = nullptr) {
+        // This handle is closed on return, before the file is opened again for the load.
+        auto mdb = bas_Mdb::Open(path);
+        std::shared_ptr<const cls_Record> stored = mdb->Store().Fetch(uid.Value());
+        ASSERT_NE(stored, nullptr);
+        cls_Record record = *stored;
+        if (alter) alter(record);
+        // Uid, type and version stay as they were, so this record takes the place of the stored one.
+        mdb->Store().PutEncoded(record.uid, record.typeId, record.version, record.Encode());
+    }
+
     // Saves the set and reads it back.
     std::unique_ptr<rgnF_GeomSet> RoundTrip(const rgnF_GeomSet& set, const char* tag) {
         const std::string path = Path(tag);
@@ -381,6 +397,24 @@
     EXPECT_EQ(names[14], "_reinfNamesValues");
 }
 
+TEST_F(GeomSetTest, RecordsRewrittenWithTheirOwnValuesStillRead) {
+    Hits h;
+    h.Add(h.f, p.part->GetFace(1), 1000);
+    Set set(list, nullptr, nullptr, &h.f, nullptr, nullptr, "Same", SPLIT_COPY, MERGE_VOLATILE, 0,
+            Names({{0, "A"}}));
+    const std::string path = Path("same");
+    bas_Mdb::Create(path)->Save("s", set);
+    // These are the two records that the next two tests alter. Rewriting alone must do no harm, so
+    // that a refusal there is due to the altered value.
+    Rewrite(path, set.GeomSetUid());
+    Rewrite(path, set.CollectionUid(10));
+    std::unique_ptr<rgnF_GeomSet> back(bas_Mdb::Open(path)->LoadRoot<rgnF_GeomSet>("s"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->HowToSplit(), SPLIT_COPY);
+    ASSERT_EQ(back->ReinforcementNames().Size(), 1);
+    EXPECT_EQ(*back->ReinforcementNames().ConstGet(0), (cow_List<cow_String>{cow_String("A")}));
+}
+
 TEST_F(GeomSetTest, ValueSizesAskingForMoreNamesThanStoredFailTheRead) {
     Hits h;
     h.Add(h.f, p.part->GetFace(1), 1000);
@@ -388,21 +422,12 @@
             Names({{0, "A"}}));
     const std::string path = Path("sizes");
     bas_Mdb::Create(path)->Save("s", set);
-    {
-        // The inner block closes this handle before the file is opened again for the load.
-        auto mdb = bas_Mdb::Open(path);
-        // Collection 10 is the list of value sizes, stored as a record of its own under its own
-        // uid.
-        std::shared_ptr<const cls_Record> stored = mdb->Store().Fetch(set.CollectionUid(10).Value());
-        ASSERT_NE(stored, nullptr);
-        cls_Record sizes = *stored;
+    // Collection 10 is the list of value sizes, stored as a record of its own under its own uid.
+    Rewrite(path, set.CollectionUid(10), [](cls_Record& sizes) {
         // The one key now claims 3 names while only "A" is stored, so the read would run past the
         // end of the values if it trusted the size.
         sizes.Set(cls_ItemsField, cls_Value::MakeList({cls_Value::MakeInt(3)}));
-        // Uid, type and version stay as they were, so the altered record takes the place of the
-        // stored one.
-        mdb->Store().PutEncoded(sizes.uid, sizes.typeId, sizes.version, sizes.Encode());
-    }
+    });
     EXPECT_THROW(std::unique_ptr<rgnF_GeomSet>(bas_Mdb::Open(path)->LoadRoot<rgnF_GeomSet>("s")),
                  nex_AssertException);
 }
@@ -413,18 +438,13 @@
     Set set(list, nullptr, nullptr, &h.f, nullptr, nullptr, "Bad", SPLIT_VOLATILE, MERGE_VOLATILE, 0, rgnF_NameMap());
     const std::string path = Path("rule");
     bas_Mdb::Create(path)->Save("s", set);
-    {
-        auto mdb = bas_Mdb::Open(path);
-        // The split rule sits in the set's own record, so this one is fetched by the set's uid and
-        // not by that of a collection.
-        std::shared_ptr<const cls_Record> stored = mdb->Store().Fetch(set.GeomSetUid().Value());
-        ASSERT_NE(stored, nullptr);
-        cls_Record record = *stored;
+    // The split rule sits in the set's own record, so this one is fetched by the set's uid and not
+    // by that of a collection.
+    Rewrite(path, set.GeomSetUid(), [](cls_Record& record) {
         // Rules are stored by name as text, so a name outside the enumeration can only be caught
         // while reading.
         record.Set("_how_to_split", cls_Value::MakeText("SPLIT_SIDEWAYS"));
-        mdb->Store().PutEncoded(record.uid, record.typeId, record.version, record.Encode());
-    }
+    });
     try {
         std::unique_ptr<rgnF_GeomSet>(bas_Mdb::Open(path)->LoadRoot<rgnF_GeomSet>("s"));
         // Reaching this line means that nothing was thrown. The try block stands in for
